When a Wayland desktop for the end-to-end tests fails to start, the error says too little. A compositor or session bus that ended and one that merely took too long give the same message, without an exit status. If mutter ends before its Xwayland authority file appears, the test still waits out the whole start limit and then quotes no log. A missing sway socket quotes none either. Start-up failures of the bus, mutter and sway should come as soon as the program has ended, say whether it ended and how, or ran out of time, and quote the logs that explain it.

The start-up waits all have the same two ways to fail: the program ends, or it stays alive and the thing we wait for never appears. The present code stops waiting for both reasons in most places, but then reports them with the same words. For the bus it is "the session bus did not come up: " plus `bus.log`, for sway it is "sway's Xwayland did not come up: " plus `sway.log`, and `waitForLine` builds the same kind of message for mutter. Whoever reads the failure has to guess from the log which of the two it was, and they call for different remedies.

The weakest wait is the one for mutter's authority file. Its condition looks only at the folder entries and never asks `compositor_->running()`, so a mutter that has already ended costs the full `startLimit` of 30000 ms. The result is "mutter wrote no Xwayland authority file", with neither the log nor any hint that the process is gone. The final check in the sway start has the same poverty: "sway made no Wayland socket" is all it says.

This matters more here than in an ordinary program, because the logs live in the scratch folder, and that folder is removed with its contents when its object goes. Whatever the exception does not carry is lost once the test is over. mutter's standard output goes to `mutter.out`, and none of the present messages for mutter quotes that file.

I want one place that knows how to wait for a program and how to describe its failure, so I introduce a small struct, `StartingProgram`, holding the program's name, its `Child` and the log files worth quoting. `awaitStart` does the waiting and `startFailure` composes the error. The alternative is to add a `running()` test to the authority wait and longer texts to each throw. That would mend the symptom, but it would leave four hand-written versions of the same condition, which is how one of them came to lack the test in the first place.

In `awaitStart` the condition asks first whether the process has ended, and only then evaluates `ready`. The present bus and sway code does it the other way round and therefore has to call `running()` again after the wait, to reject a program that left its file behind and died. Asking first makes that second call unnecessary: an ended program always fails the wait. A program may still die in the instant between the two questions, but such a gap exists after any check, and for mutter's display name the authority wait that follows picks it up.

This makes one case stricter on purpose. `waitForLine` currently accepts a matching line even if mutter has ended by then, because the match alone satisfies it. With the new order, a mutter found to have ended is a failure, whatever its log says. A compositor that named its display and then died is of no use to a test, so I see no legitimate start that this turns away.

There is also a small loss of information in `waitForLine` that goes away. It reads the log into `text`, searches it, and only then asks whether the process runs. If mutter writes its last complaint and exits between the read and the question, the message quotes the older text without the complaint. `startFailure` reads the logs after the wait is over, so the final lines of an ended program are included.

For the exit status I use what `Child` already offers. `running()` reaps an ended process, and `waitExit` gives the raw status, which `describeWaitStatus` turns into phrases such as "exited with status 3" or "killed by signal 9". A limit of zero is enough, since the process is known to have ended. `waitExit` returns an optional and probably always holds a value at that point, but I do not want to dereference it on trust while reporting another failure, so the text falls back to "has ended".

Take a mutter that logs "Using public X11 display :0" and then exits with status 1 before it writes its authority file. Under the present lines `displayName_` becomes ":0", the folder is polled for 30000 ms, and the error is just "mutter wrote no Xwayland authority file". Under the new lines the next poll finds the process ended, and the message starts with "mutter wrote no Xwayland authority file: mutter exited with status 1", followed by the logs. If the exit is noticed already during the wait for the display, the message starts with "mutter's Xwayland did not come up" instead, and the rest is the same.

Now take a sway that keeps running but whose start-up command never produces the `display` file. Today the error is "sway's Xwayland did not come up: " and the log, exactly as if sway had crashed. Afterwards it reads "sway's Xwayland did not come up: sway still runs after 30000 ms", and then `sway.log`. The first words of each message stay as they are, so someone who knows them still recognises the failure. The text behind them does change, and the exception type remains `std::runtime_error`.

Each log is quoted under its file name, because for mutter there are three: `mutter.log`, `mutter.out` and `bus.log`. I include the bus log because mutter depends on that bus, and trouble there may surface only as mutter giving up. An empty log is marked as empty, so that a heading with nothing under it does not look like a reporting mistake. I quote the files whole, as the present messages do with the one they read; cutting them to a tail could drop the first error, which is often the useful one.

The missing sway socket stays an immediate check and does not become another wait. By the time the display file exists, sway has run its start-up command, so its socket has most likely been made already, and waiting longer would only delay the failure. It goes through `startFailure`, so the existing sentence stands and `sway.log` follows it.

The polling intervals remain as they are now. The file checks use the default of 10 ms, while `waitForLine` passes 50 ms, because it reads the log and runs a regular expression over it on every round, and the comment on `startLimit` speaks of two shared cores. The limit also still applies to each wait separately. `waitForLine` keeps its job of returning the first group, but it copies the group into a string while the searched text is still alive, so the match no longer has to outlive the condition.

A successful start should fill `displayName_`, `xauthority_` and `waylandSocket_` just as before, and the existing Wayland desktops already exercise that path. What deserves pinning down is the failing side: a program that exits at once must produce its exit status well before the limit, and one that hangs must be reported as still running. The helpers sit in the unnamed namespace and the programs' paths are fixed, so this is best checked by hand with a stand-in for `/usr/bin/mutter` that exits after printing its display line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "MutterInput.h"
 #include "SwayInput.h"
@@ -19,18 +21,63 @@
 // to run as root); scripts/deps.sh makes it.
 const char* const swayUser = "viewer-e2e";
 
+// A program being started, and the log files that tell why it failed, if it does.
+struct StartingProgram {
+    std::string name;
+    Child& process;
+    std::vector<std::string> logs;
+};
+
+// The error for a failed start: what failed, then every log under its file name. The
+// logs go with the scratch folder, so the message is all that is left of them.
+std::runtime_error startFailure(const StartingProgram& program, const std::string& failure) {
+    std::string message = failure;
+    for (const std::string& log : program.logs) {
+        const std::string text = readFile(log);
+        message += "\n--- " + std::filesystem::path(log).filename().string();
+        message += text.empty() ? " (empty)" : "\n" + text;
+    }
+    return std::runtime_error(message);
+}
+
+// Waits until `ready` holds. Throws `failure` as soon as the program has ended, or once
+// the limit has passed, and says which of the two it was.
+template <class Ready>
+void awaitStart(const StartingProgram& program, const std::string& failure, Ready ready,
+                Millis interval = Millis(10)) {
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            // Asked first: what an ended program left behind is no start.
+            ended = !program.process.running();
+            return ended || ready();
+        },
+        startLimit, interval);
+    if (ended) {
+        const std::optional<int> status = program.process.waitExit(Millis(0));
+        throw startFailure(program, failure + ": " + program.name + " " +
+                                        (status ? describeWaitStatus(*status) : "has ended"));
+    }
+    if (!settled)
+        throw startFailure(program, failure + ": " + program.name + " still runs after " +
+                                        std::to_string(startLimit.count()) + " ms");
+}
+
 // Waits until `file` holds a line matching `pattern`; returns its first group.
-std::string waitForLine(const std::string& file, const std::regex& pattern, Child& process, const std::string& what) {
-    std::smatch match;
-    std::string text;
-    const bool found = waitUntil(
+std::string waitForLine(const StartingProgram& program, const std::string& file, const std::regex& pattern,
+                        const std::string& failure) {
+    std::string group;
+    awaitStart(
+        program, failure,
         [&] {
-            text = readFile(file);
-            return std::regex_search(text, match, pattern) || !process.running();
+            const std::string text = readFile(file);
+            std::smatch match;
+            if (!std::regex_search(text, match, pattern)) return false;
+            group = match[1].str();
+            return true;
         },
-        startLimit, Millis(50));
-    if (!found || match.empty()) throw std::runtime_error(what + " did not come up: " + text);
-    return match[1].str();
+        Millis(50));
+    return group;
 }
 
 // A private runtime folder (sockets, the Xwayland authority), mode 0700, owned by `uid`.
@@ -62,9 +109,9 @@
     bus.argv = {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + busAddress_};
     bus.stderrPath = scratch_.file("bus.log");
     bus_ = std::make_unique<Child>(bus);
-    if (!waitUntil([&] { return std::filesystem::exists(scratch_.file("bus")) || !bus_->running(); }, startLimit) ||
-        !bus_->running())
-        throw std::runtime_error("the session bus did not come up: " + readFile(scratch_.file("bus.log")));
+    const StartingProgram busStart{"dbus-daemon", *bus_, {scratch_.file("bus.log")}};
+    awaitStart(busStart, "the session bus did not come up",
+               [&] { return std::filesystem::exists(scratch_.file("bus")); });
 
     ChildOptions mutter;
     const std::string size = std::to_string(desktop_.screenWidth) + "x" + std::to_string(desktop_.screenHeight);
@@ -75,19 +122,19 @@
     mutter.stderrPath = scratch_.file("mutter.log");
     mutter.stdoutPath = scratch_.file("mutter.out");
     compositor_ = std::make_unique<Child>(mutter);
-    displayName_ = waitForLine(scratch_.file("mutter.log"), std::regex("Using public X11 display (:[0-9]+)"),
-                               *compositor_, "mutter's Xwayland");
-    waitUntil(
-        [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(run))
-                if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0) {
-                    xauthority_ = entry.path().string();
-                    return true;
-                }
-            return false;
-        },
-        startLimit);
-    if (xauthority_.empty()) throw std::runtime_error("mutter wrote no Xwayland authority file");
+    // The bus's log too: mutter may give up over trouble there.
+    const StartingProgram mutterStart{
+        "mutter", *compositor_, {scratch_.file("mutter.log"), scratch_.file("mutter.out"), scratch_.file("bus.log")}};
+    displayName_ = waitForLine(mutterStart, scratch_.file("mutter.log"),
+                               std::regex("Using public X11 display (:[0-9]+)"), "mutter's Xwayland did not come up");
+    awaitStart(mutterStart, "mutter wrote no Xwayland authority file", [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(run))
+            if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0) {
+                xauthority_ = entry.path().string();
+                return true;
+            }
+        return false;
+    });
 }
 
 // sway refuses to run as root, so then it runs as an account of its own, in a runtime
@@ -129,16 +176,15 @@
     sway.stderrPath = scratch_.file("sway.log");
     compositor_ = std::make_unique<Child>(sway);
     const std::string displayFile = run + "/display";
-    if (!waitUntil([&] { return std::filesystem::exists(displayFile) || !compositor_->running(); }, startLimit) ||
-        !compositor_->running())
-        throw std::runtime_error("sway's Xwayland did not come up: " + readFile(scratch_.file("sway.log")));
+    const StartingProgram swayStart{"sway", *compositor_, {scratch_.file("sway.log")}};
+    awaitStart(swayStart, "sway's Xwayland did not come up", [&] { return std::filesystem::exists(displayFile); });
     displayName_ = readFile(displayFile);
     displayName_.erase(displayName_.find_last_not_of("\n") + 1);
     for (const auto& entry : std::filesystem::directory_iterator(run)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) waylandSocket_ = entry.path();
     }
-    if (waylandSocket_.empty()) throw std::runtime_error("sway made no Wayland socket");
+    if (waylandSocket_.empty()) throw startFailure(swayStart, "sway made no Wayland socket");
 }
 
 std::unique_ptr<Input> WaylandCompositor::makeInput(Display* display) const {
